The goods list can be narrowed by a category or a query and sorted by a column title, but the tests barely check what the list's windows and buttons do then. The query cases compare names and count, and stop there. The picture viewer is tried on the whole unsorted list, and deletion on a single goods. Please cover both on narrowed and sorted lists: the viewer should go through exactly the rows shown, in their order, and a delete should take the chosen row. Also check the category 食品, queries with several conditions, and the grid's order before the price list prints.

The goods list works on one query, DM1->AQsp1, and selectRow moves the cursor of that same query. A position therefore only means something together with the rows the list shows at that moment. Row 1 is 茶杯 in seedShop's order, but it is 饼干 once the category 食品 has narrowed the list, and something else again after a sort. The viewer and the delete button both act on "the current row", so a narrowed or sorted list is where they could go wrong.

The present tests hardly reach that situation. The viewer test seeds the shop, opens the list and starts at once, with no filter and no sort. The delete test seeds a single 面包, so there is no other row that could be deleted by mistake. The query loop narrows the list, but then compares only shownNames and shownCount before it moves on to the next case.

Two concrete inputs show the gap. Take the query case with "Brien'" as category, which leaves 茶杯 alone. Under the present lines the checks are the name list with 茶杯 and the count "1". If the viewer went through all goods instead of the rows found, its first way would lead to 面包, and nothing in that loop would notice.

With the new lines the same case opens the viewer on row 0 and expects 茶杯 there. It then presses BB1 and expects only 茶杯, and presses BB4 and expects only 茶杯 again. A viewer that knew of 面包 or 饼干 would fail at one of the two jumps. For the query with category 食品 the walk must give 面包, 饼干 forwards and 饼干, 面包 backwards, so a viewer that slipped 茶杯 in between would fail as well.

I put the walk into the fixture class as expectViewerWalks, because the viewer, sorted delete and query tests all need it. It takes the expected names and the row to open on. It first checks the list itself, then opens the viewer through SBpic and checks that it starts on the chosen goods. After that it walks from each end and closes the viewer with BB5. Repeating that callback in each test would bury the few lines in which the tests differ.

The number of steps comes from the expected names: one jump to the end, then one press fewer than there are names. I considered pressing on until a button goes grey, but that would tie every walk to the rule for disabling the ways, which is a separate matter. With a fixed number of steps, a viewer with too many rows still shows itself, because the jump to the other end then lands on a different goods or the steps back give different names.

A single row is the edge case of this walk. The loop adds no step, and both jumps must stay on the one goods. An empty list is left out on purpose: the viewer probably refuses to open there, since the lines just before the viewer test's neighbour already concern a message about missing data. The helper indexes the expected names by the starting row, so it also needs at least one name.

The backward walk ends on the first row shown, so RecNo must be 0 when the viewer is gone. That pins down that the viewer moves the list's own cursor, and not a copy. The helper then checks the shown names and the count a second time, because looking at pictures must not widen or reorder the list. A SCOPED_TRACE with the expected names tells the query cases apart when one fails.

For deletion I want a row whose position differs between the narrowed list and the whole one. Adding 茶壶 under O'Brien's makes that category show 茶杯 and 茶壶, so row 1 is 茶壶 there, while row 1 of all goods is 茶杯. After a confirmed delete the list must show only 茶杯, the table must still hold 面包, 茶杯 and 饼干, and the root node must show these three again. I give 茶壶 the default stock of "0", so the test says nothing about goods with stock.

A second delete test does the same for a sorted list. A click on title 0 sorts by code ascending, as the price list test already relies on, so the order becomes 茶杯, 饼干, 面包 and row 0 is 茶杯 instead of 面包. After the delete the rest must stand as 饼干, 面包, still in the sorted order, and the viewer walks these two. This covers the hand-over from one action to the next, which a test with one goods cannot do.

The category test clicks O'Brien's and then the root. I add 食品 in front, which must show 面包 and 饼干 with the count "2". That is the only category here with more than one goods, and it proves that the rows left over keep their order although 茶杯 stood between them. The pair of checks on names and count becomes expectShown, which derives the count from the names, so the two can no longer disagree by a slip in the test. No check gets lost by that.

The query cases gain four entries. The category 食品 alone finds 面包 and 饼干. The same category with stock index 3 must leave 饼干, so a query that joined its conditions with "or" would show 面包 too and fail. Code "3", name "面" and category 食品 with index 2 together must find 面包. The last entry is empty again and must bring back all three goods, so nothing of the earlier conditions may linger. I avoid conditions that find nothing, because whether the program shows a message then still has to be checked.

The price list test is named after the grid's order, yet between the title click and SB88 it never looks at the grid. One expectShown with 饼干, 面包, 蛋糕 closes that. If the sort itself ever changes, the failure then appears at the list, and not only in the printed rows, where one would look for the fault in the report first.

I sort by the title only once per test, and always after the last change of category. What a second click on the same title does, and whether a sort outlives a new category, is probably settled elsewhere in the program, but I do not want to rest an expectation on it here. The program itself needs no change: the viewer already moves the list's cursor and the delete already acts on the current row, so these cases should describe what it does today and keep it that way.

@@ -44,6 +44,42 @@
     // Rows count from 0 in seedShop's order, so row 1 is 茶杯; dialogs opened afterwards read the
     // goods at that row.
     void selectRow(int row) { DM1->AQsp1->MoveTo(row); }
+    // The list shows exactly these goods in this order, and the status bar counts them.
+    void expectShown(const QStringList& names)
+    {
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(shownCount(), QString::number(names.size()));
+    }
+    // The list shows `names` (one at least), and the viewer, opened on the row `from`, goes through
+    // the same goods: from the first to the last with BB1 and BB3, then back with BB4 and BB2. The
+    // list is left on its first row.
+    void expectViewerWalks(const QStringList& names, int from)
+    {
+        SCOPED_TRACE(names.join(u'|').toStdString());
+        expectShown(names);
+        selectRow(from);
+        inDialog<TFtjsp2>([&names, from](TFtjsp2* v) {
+            EXPECT_EQ(v->ppgg->text(), names[from]);
+            // Jumps to one end, then steps away from it once for each further name expected.
+            const auto walk = [&](QPushButton* end, QPushButton* step) {
+                QTest::mouseClick(end, Qt::LeftButton);
+                QStringList seen{v->ppgg->text()};
+                while (seen.size() < names.size()) {
+                    QTest::mouseClick(step, Qt::LeftButton);
+                    seen << v->ppgg->text();
+                }
+                return seen;
+            };
+            EXPECT_EQ(walk(v->BB1, v->BB3), names);
+            EXPECT_EQ(walk(v->BB4, v->BB2), QStringList(names.crbegin(), names.crend()));
+            QTest::mouseClick(v->BB5, Qt::LeftButton);
+            EXPECT_FALSE(v->isVisible());
+        });
+        QTest::mouseClick(list->SBpic, Qt::LeftButton);
+        EXPECT_EQ(DM1->AQsp1->RecNo(), 0);
+        // Looking at the pictures neither widens nor reorders the list.
+        expectShown(names);
+    }
 };
 
 // Checks the window on opening: all three goods with a count of "3", and one root 全部类别 whose
@@ -77,13 +113,49 @@
 {
     seedShop();
     openList();
+    // 茶杯 stands between the two goods of 食品, which keep their order without it.
+    clickNode(QStringLiteral("食品"));
+    expectShown({"面包", "饼干"});
     clickNode(QStringLiteral("O'Brien's"));
-    EXPECT_EQ(shownNames(), QStringList({"茶杯"}));
-    EXPECT_EQ(shownCount(), QStringLiteral("1"));
+    expectShown({"茶杯"});
     clickNode(QStringLiteral("全部类别"));
-    EXPECT_EQ(shownNames(), QStringList({"面包", "茶杯", "饼干"}));
-    EXPECT_EQ(shownCount(), QStringLiteral("3"));
+    expectShown({"面包", "茶杯", "饼干"});
     EXPECT_TRUE(user.messages.empty());
+}
+
+// Row 1 under O'Brien's is 茶壶, while row 1 of all goods is 茶杯: the row chosen among those shown
+// goes, and the category stays chosen.
+TEST_F(GoodsListTest, DeleteInACategoryTakesTheRowChosenThere)
+{
+    seedShop();
+    addGoods({.name = QStringLiteral("茶壶"), .code = QStringLiteral("4"), .category = QStringLiteral("O'Brien's")});
+    openList();
+    clickNode(QStringLiteral("O'Brien's"));
+    expectShown({"茶杯", "茶壶"});
+    selectRow(1);
+    user.answers = {ui::Answer::Ok};
+    QTest::mouseClick(list->SB66, Qt::LeftButton);
+    expectShown({"茶杯"});
+    EXPECT_EQ(rows(QStringLiteral("select ppgg from sp order by rowid")), QStringList({"面包", "茶杯", "饼干"}));
+    clickNode(QStringLiteral("全部类别"));
+    expectShown({"面包", "茶杯", "饼干"});
+    EXPECT_EQ(user.messages.size(), 1u);   // the question alone
+}
+
+// Sorted by code, the first row is 茶杯 and no longer 面包; the rows left keep the sorted order,
+// for the viewer too.
+TEST_F(GoodsListTest, DeleteInASortedListTakesTheRowChosenThere)
+{
+    seedShop();
+    openList();
+    list->DBGrid1TitleClick(0);
+    expectShown({"茶杯", "饼干", "面包"});
+    selectRow(0);
+    user.answers = {ui::Answer::Ok};
+    QTest::mouseClick(list->SB66, Qt::LeftButton);
+    EXPECT_EQ(rows(QStringLiteral("select ppgg from sp order by rowid")), QStringList({"面包", "饼干"}));
+    expectViewerWalks({"饼干", "面包"}, 1);
+    EXPECT_EQ(user.messages.size(), 1u);
 }
 
 TEST_F(GoodsListTest, DeleteAsksNamingTheStockAndCountsDownToTheNoDataWarning)
@@ -144,6 +216,23 @@
     list->N3->trigger();
     EXPECT_EQ(user.texts(), QStringList({"没有商品可修改！", "数据表未打开，请先查询！"}));
     EXPECT_EQ(user.last().caption, QStringLiteral("警告"));
+}
+
+// The viewer knows only the goods of the category chosen, be it a single one, and follows the
+// order the list is sorted in.
+TEST_F(GoodsListTest, ViewerKeepsToTheRowsShownAndToTheirOrder)
+{
+    seedShop();
+    addGoods({.name = QStringLiteral("蛋糕"), .code = QStringLiteral("4")});
+    openList();
+    clickNode(QStringLiteral("食品"));
+    expectViewerWalks({"面包", "饼干", "蛋糕"}, 1);
+    clickNode(QStringLiteral("O'Brien's"));
+    expectViewerWalks({"茶杯"}, 0);
+    clickNode(QStringLiteral("食品"));
+    list->DBGrid1TitleClick(0);
+    expectViewerWalks({"饼干", "面包", "蛋糕"}, 2);
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(GoodsListTest, ViewerMovesTheListRowAndDisablesTheWaysAtEitherEnd)
@@ -298,7 +387,13 @@
                           Case{"", "", "Brien'", 0, {"茶杯"}},
                           Case{"2", "", "", 0, {"饼干"}},
                           Case{"", "", "", 3, {"饼干"}},
-                          Case{"", "面", "", 2, {"面包"}}}) {
+                          Case{"", "面", "", 2, {"面包"}},
+                          // Conditions given together must all hold: 食品 alone finds two goods, with
+                          // the stock filter only 饼干. Without conditions all goods are back.
+                          Case{"", "", "食品", 0, {"面包", "饼干"}},
+                          Case{"", "", "食品", 3, {"饼干"}},
+                          Case{"3", "面", "食品", 2, {"面包"}},
+                          Case{"", "", "", 0, {"面包", "茶杯", "饼干"}}}) {
         // Each pass registers the query dialog before SB77 opens it; Edit1 has focus when the
         // dialog opens.
         inDialog<TFcxsp1>([&c](TFcxsp1* d) {
@@ -313,9 +408,9 @@
             EXPECT_FALSE(d->isVisible());
         });
         QTest::mouseClick(list->SB77, Qt::LeftButton);
-        EXPECT_EQ(shownNames(), c.names) << c.category.toStdString();
-        // The count label follows the number of rows shown after each query.
-        EXPECT_EQ(shownCount(), QString::number(c.names.size()));
+        // The grid, the count label and the viewer, opened on the last row, all keep to the goods
+        // the query found.
+        expectViewerWalks(c.names, int(c.names.size()) - 1);
     }
     EXPECT_TRUE(user.messages.empty());
 }
@@ -356,6 +451,7 @@
     openList();
     clickNode(QStringLiteral("食品"));
     list->DBGrid1TitleClick(0);   // code ascending
+    expectShown({"饼干", "面包", "蛋糕"});
     QTest::mouseClick(list->SB88, Qt::LeftButton);
     delete Fdysp1;
     EXPECT_TRUE(user.messages.empty());
